Whoever packages or administers the launcher can switch off one long job today, the self-update. The others, such as the folder move or the runtime installer, always run when the page asks, even where the game folder is managed from outside.

Let the environment variable SK_LAUNCHER_JOBS_OFF name the jobs to switch off, separated by commas, with blanks around a name ignored. A listed job must not start or take the busy flag. It is refused with a text naming the command, except self_update, which answers null as its own switch does. Commands that start no job ignore the list.

The dispatcher already knows the idea of a command that is switched off. A row may carry a `switched_off` function, and `invoke_handler` answers null when that function says so, before `claim_busy` runs. The header comment names one command with such a switch, self_update. For any other long job there is no way to say that this installation does not want it, so the request goes on to `claim_busy` and then to wherever the row runs.

That is a gap for an installation that somebody else looks after. If a package or an administrator owns the game folder, moving it from the page is unwanted in the same way as a self-update is. The launcher cannot guess this, so it needs to be told, and the environment is the natural channel because the self-update switch is also an environment variable.

The first design I consider is one more `SwitchedOff` function per job, each with its own variable. `SwitchedOff` takes no arguments, so it cannot know which row it is asked about. I would need one function per command, and they would have to be declared in a header beside the bodies. A single variable holding a list of names avoids that, and the table keeps its shape.

Next I have to decide which commands the list may touch. Allowing any name would let a careless value switch off the commands that close the window or load the page, and the player would be left with a launcher that cannot be used. The busy rule already draws the right line: `takes_busy(cmd.busy)` holds for the commands that start a long job. I use that predicate, so a name such as win_close in the list has no effect.

This makes the accepted names a consequence of the busy column, and that carries a small risk. Somebody who later changes a row's rule would also change what the variable accepts, without noticing. I therefore write the five names down in `kJobNames` and let `jobs_are_listed` compare them at compile time with the rows that take the flag, in table order. The build then stops until the list and the table agree again.

The answer needs care because the page sees it. For most jobs null means that the job has started, since `start_worker` answers null once the thread runs. If a switched-off folder move answered null, the page would probably wait for events that never come. A refusal is the honest answer there, and its text names the command and says that it is switched off in this installation.

self_update is the exception. Its rule is `take_or_null`, which already answers null when the flag is taken, and its own switch answers null too. So null from that row can already mean that nothing was started. Refusing it would make the two ways of switching off the same command disagree, so a listed row with the `take_or_null` rule answers null. I also assert that a row's own switch appears only together with that rule, because null would be misleading on any other row.

The position in `invoke_handler` stays where the present switch is consulted: after the refused data folder and before `claim_busy`. A switched-off job thus gets the same answer whether or not another job is running, and it never holds the flag, so there is nothing to give back. A launcher whose start refused its data folder still reports that reason first, which is the more urgent one to show.

Take SK_LAUNCHER_JOBS_OFF set to "move_install, vc_install" and a valid move_install request. Under the present lines nothing reads the variable, the row has no switch of its own, and the command proceeds to `claim_busy`. Under the new lines the first piece equals the name, so the reply is the rejection "o comando move_install esta desligado nesta instalacao" and the flag is untouched. For vc_install the second piece is " vc_install", which matches once its leading blank is dropped.

With the value "self_update" and the older switch off, the present lines pass the command on to `claim_busy`. The new lines answer null instead. With the same value, a play request finds no matching piece and continues to `claim_busy` as it does now.

The matching has to compare whole names. A substring search would be shorter, but "start_update_now" would then switch off start_update. `list_names` cuts the list at its commas, strips spaces and tabs from each piece and compares for equality, with case respected just as the table's own names are matched exactly. An empty value or a trailing comma yields an empty piece, and no command has an empty name, so neither switches anything off. These cases are cheap to state as `static_assert` lines next to the function.

I read the variable at each job request rather than storing it. `invoke_handler` is called on the main thread, the read is trivial beside the work a job does, and requests for other commands return before reaching `std::getenv`. `AppOptions` would be another home for the value, but it would have to grow a member and whoever fills it would have to change as well, which is too much for one list.

Nothing else should need to follow. When the variable is unset, `switched_off_answer` gives null under the same condition as the present line and otherwise lets the command continue. The comments do change: the one on the busy flag mentions only a row's switch, and the list of shared rules should describe the variable, since that is where a reader looks for what every command meets.

Beyond the compile-time checks, a test should set the variable, invoke a listed job and expect the refusal text, with `busy_flag` still clear afterwards. A second case should list self_update and expect null. A third should list a command that starts no job and expect its usual answer. It is also worth repeating the first case while `busy_flag` is already set: the switched-off text should come back instead of the busy one, and the flag should remain set for the job that owns it.

@@ -5,7 +5,8 @@
 //   - each argument is checked (present, of its JSON type) before anything is taken or locked: the
 //     arguments of each command are listed beside the table, with their check (command_args.hpp);
 //   - busy_flag is claimed on the main thread by the row's BusyRule (app/workers/worker.hpp), the
-//     one place any command takes it, after a row's switch that answers at once (self_update);
+//     one place any command takes it, after the switches that answer at once: the row's own
+//     (self_update) and the list of jobs switched off by name (last rule below);
 //   - where the body runs: `main_thread` (the main loop's thread, answered when it returns), `core_queue`
 //     (the one thread that runs lock-waiting commands in arrival order; `core_queue_then_main` when
 //     the body then has window steps to do on the main thread), `blocking_pool`, or
@@ -16,11 +17,18 @@
 //     thread or its queue) is refused; either gives busy_flag back where the row took it;
 //   - when the start refused its data folder (not the player's), only the window's own commands
 //     run (those on the main thread, and set_view); every other one answers the refusal, "boot"
-//     first, so the page shows it and nothing reads from or writes to that folder.
+//     first, so the page shows it and nothing reads from or writes to that folder;
+//   - SK_LAUNCHER_JOBS_OFF names the jobs this installation does without, separated by commas
+//     ("move_install, vc_install"): a listed job starts nothing and never takes busy_flag. It is
+//     refused with a text that says so; self_update answers null, as by its own switch. Only the
+//     commands that take busy_flag can be switched off (kJobNames); any other name in the list has
+//     no effect, so the page always loads and the window always closes.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <variant>
@@ -43,7 +51,8 @@
 using Replying = void (*)(const AppPtr&, const Json&, Reply);
 using Starting = WorkerBody (*)(const AppPtr&, const Json&);
 using Body = std::variant<Answered, Replying, Starting>;
-// While it holds, the command answers null at once and nothing else runs.
+// A row's own switch: while it holds, the command answers null at once and nothing else runs. Only
+// for a take_or_null row, whose null already tells the page that nothing was started.
 using SwitchedOff = bool (*)();
 
 struct Command {
@@ -102,6 +111,30 @@
                   kTable.end(),
               "the table is sorted by name, each name once");
 
+// A row's own switch answers null, which on any other row would read as a job that has started.
+constexpr bool switch_fits(const Command& cmd) {
+    return !cmd.switched_off || cmd.busy == take_or_null;
+}
+static_assert(std::ranges::all_of(kTable, switch_fits), "only a take_or_null row has its own switch");
+
+// The names SK_LAUNCHER_JOBS_OFF may list: the rows that take busy_flag, in table order. They are
+// written out because installations depend on them: a row whose BusyRule changes must not enter or
+// leave the list unnoticed.
+constexpr std::array<std::string_view, 5> kJobNames = {
+    "move_install", "play", "self_update", "start_update", "vc_install",
+};
+
+constexpr bool jobs_are_listed() {
+    size_t listed = 0;
+    for (const Command& cmd : kTable) {
+        if (!takes_busy(cmd.busy)) continue;
+        if (listed == kJobNames.size() || kJobNames[listed] != cmd.name) return false;
+        ++listed;
+    }
+    return listed == kJobNames.size();
+}
+static_assert(jobs_are_listed(), "kJobNames are the rows that take busy_flag, in table order");
+
 // ---- dispatch ----
 
 // The window's own commands: they never reach the data folder, so they still run when the start
@@ -109,6 +142,49 @@
 constexpr bool window_only(const Command& cmd) {
     return cmd.runs_on == main_thread || cmd.name == "set_view";
 }
+
+// ---- jobs switched off by name ----
+
+constexpr const char* kJobsOffVariable = "SK_LAUNCHER_JOBS_OFF";
+
+// `piece` without the spaces and tabs around it.
+constexpr std::string_view without_blanks(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated `list` holds `name` as one whole piece, matched exactly.
+constexpr bool list_names(std::string_view list, std::string_view name) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (without_blanks(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+static_assert(list_names("move_install", "move_install"));
+static_assert(list_names("move_install, vc_install", "vc_install"));
+static_assert(list_names(" play\t,,", "play"));
+static_assert(!list_names("", "play"));
+static_assert(!list_names("Play", "play"));
+static_assert(!list_names("start_update_now", "start_update"));
+
+// The answer of a command that is switched off, by its row's own switch or by name; none when it
+// may go ahead. Asked before busy_flag is claimed, so there is nothing to give back.
+std::optional<CommandResult> switched_off_answer(const Command& cmd) {
+    if (cmd.switched_off && cmd.switched_off()) return CommandResult(nullptr);
+    if (!takes_busy(cmd.busy)) return std::nullopt;
+    const char* off = std::getenv(kJobsOffVariable);
+    if (!off || !list_names(off, cmd.name)) return std::nullopt;
+    // Null from the other jobs means "started", so they are refused instead.
+    if (cmd.busy == take_or_null) return CommandResult(nullptr);
+    return CommandResult(
+        std::unexpected(fmt::format("o comando {} esta desligado nesta instalacao", cmd.name)));
+}
+
+// ---- running a body ----
 
 std::string task_failure(std::string_view name, const char* what) {
     return fmt::format("a tarefa do comando {} falhou: {}", name, what);
@@ -151,7 +227,7 @@
     if (auto bad = check_command_args(cmd.name, args)) return reply(std::unexpected(*bad));
     if (const auto& refused = app->options.refused_data_dir; refused && !window_only(cmd))
         return reply(std::unexpected(*refused));
-    if (cmd.switched_off && cmd.switched_off()) return reply(nullptr);
+    if (auto answer = switched_off_answer(cmd)) return reply(std::move(*answer));
     if (auto answer = claim_busy(*app, cmd.busy)) return reply(std::move(*answer));
     switch (cmd.runs_on) {
         case main_thread:
